Arrow glyphs keep their fixed size even when the rectangle is too narrow for the arrow's base, so the base paints over neighbouring pixels. Draw a smaller arrow whose base stays inside, and none if that side has no extent. Arrows whose base already fits must not change.

Arrow takes the size of the triangle from its `last` argument alone. The rectangle is only used to find the centre through CentreOf. The shape has `last` + 1 rows or columns and grows by one pixel on each side, so its base is 2 * `last` + 1 pixels long, whatever room there is. Skinned controls pass rectangles that follow their own layout, for example the marker in SkinMenuSpeedButtonPaint.cpp, and nothing in Arrow protects the pixels beside a tight one.

I reduce `last` inside Arrow rather than in the public drawing functions, because every arrow kind gets its size there and one limit then serves them all. Clipping would also keep the pixels inside, but it would cut the sides off the base and leave a blunt shape, whereas a smaller `last` still gives a proper triangle. The limit has to depend on `kind`: the base of a left or right arrow runs along the height, and that of an up or down arrow runs along the width. I limit only the base and leave the way the arrow is placed around the centre as it is, so a reduced arrow sits where an arrow of that smaller size sits today.

Take a down arrow with `last` = 3 in a rectangle from 0 to 5 horizontally. The centre column is 2, so the base now covers columns -1 to 5, one pixel too far on either side. With the limit, (5 + 1) / 2 - 1 gives 2, and the base covers columns 0 to 4. For a big left arrow with `last` = 5 in a rectangle 13 wide and 12 high, the height gives (12 + 1) / 2 - 1 = 5, so the size does not change.

Even sizes need care, because the centre then has one pixel less after it than before it. A width of 6 therefore allows `last` = 2, not 3. A width of 1 or 2 leaves a single pixel, and a width of 0 gives -1, which should make the drawing loops run zero times. The pen is still set in that case, so callers find the same pen state afterwards. A test should pin down widths 5, 6 and 0 for a vertical arrow, the same heights for a sideways one, and an unchanged picture where the base just fits.

@@ -7,6 +7,7 @@
  */
 #include "Skin/Engine/Window/VectorGlyphs.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace corvane {
@@ -41,9 +42,21 @@
     canvas.Brush().SetColor(color);
 }
 
-// The arrows: `last` + 1 rows or columns growing by one pixel on each side.
+// The largest `last` for which the base of an arrow stays inside the rectangle; -1 when there is
+// no room for even one pixel. The base of a left or right arrow runs along the height, that of an
+// up or down arrow along the width.
+int LastThatFits(const TRect& rect, int kind) {
+    const bool sideways = kind == akArrowLeft || kind == akArrowRight;
+    const int room = sideways ? rect.Height() : rect.Width();
+    // An even size has one pixel less after the centre than before it; the smaller side decides.
+    return (room + 1) / 2 - 1;
+}
+
+// The arrows: `last` + 1 rows or columns growing by one pixel on each side, or fewer when the
+// base would not fit inside the rectangle.
 void Arrow(TCanvas& canvas, const TRect& rect, TColor color, int kind, int last) {
     UsePen(canvas, color);
+    last = std::min(last, LastThatFits(rect, kind));
     const TPoint c = CentreOf(rect);
     switch (kind) {
         case akArrowLeft:
